The keynote panel's file dialogs always open in the documents folder. Someone who imports several pictures from one folder, or several text files from a memory stick, has to browse there again for each file.

Let each dialog open where the user last picked a file of that kind. Text imports and picture imports each keep their own place, while exporting and importing a configuration share one. Cancelling a dialog should change nothing. The first dialog of a kind, and one whose folder no longer exists, should open in the documents folder as today. The places need not outlive the program run.

All four dialogs set up in `systemDialogs()` take their starting place from `documentsFolder()`. The three open dialogs pass it as the directory argument of `QFileDialog::getOpenFileName()`, and the configuration export puts it in front of the suggested name. An explicit directory tells Qt where to open, so whatever the user browsed to before has no influence. The chosen path is returned and its folder is not kept anywhere in these callbacks.

What is missing is therefore a small piece of state: the folder of the last accepted file, for each kind of file. I want three of them. Text imports and pictures usually live in different places, so one shared folder would make an alternating user browse every time. A configuration is different, because a file that was just exported is a likely candidate for importing into another document, so `saveConfig` and `openConfig` should use the same folder.

The state belongs inside the system dialogs and not in `importFromFile()` and its siblings. Those functions only ask a replaceable callback for a path, and the callback signatures have no parameter for a starting folder. Adding one would change the header and every replacement. If the callbacks from `systemDialogs()` keep the folder themselves, a replaced callback behaves exactly as before. Function-local static strings are enough: lambdas can use them without a capture, and they stay valid for as long as the callbacks can be called. Storing the folders in the preferences would make them survive a restart, but it would also add a stored setting, which is more than this convenience needs.

Three helpers carry the behaviour. `openingFolder()` decides where a dialog opens, `remember()` takes the folder from a chosen path and hands the path on, and `pickFile()` combines the two around `getOpenFileName()` for the three open dialogs. The export keeps its own `QFileDialog` object because of the default suffix, so it calls the first two helpers directly.

Take a user who picks `/media/stick/songs/first.txt` in the text import and then opens that dialog again. Under the present lines the second dialog opens in the documents folder, say `/home/user/Documents`. Under the new lines `remember()` stores `/media/stick/songs`, and the second dialog opens there. A picture import afterwards still opens in `/home/user/Documents`, because its own folder is still empty. If a configuration is then exported to `/home/user/shows/sunday.zpc`, the next configuration import opens in `/home/user/shows`.

There are two cases in which the stored folder must not be used or changed. A cancelled dialog gives an empty path, and `remember()` leaves the folder alone then, so cancelling does not send the user back to the start. A folder can also disappear, for example when the stick is unplugged. `QFileInfo::isDir()` is false both for such a path and for the empty string before the first pick, so this one check covers both and falls back to `documentsFolder()`.

The export needs one more adjustment. It joins folder and name with a slash, which is fine for the documents folder, but a remembered folder can be the root of a drive, such as `E:/`, and the result would contain a doubled slash. `QDir::filePath()` joins them properly and gives the same path as today for the documents folder and a bare file name. The suggested name is such a bare name, since it is built from the document's base name plus `_config.zpc`.

Tests that replace the callbacks never reach this code, so they should be unaffected. A test of the new behaviour has to drive the real dialogs, probably with native dialogs switched off so that the open `QFileDialog` can be inspected. It should pin down that a second text import starts in the folder of the first pick, that the picture dialog does not follow it, that a configuration import follows an export, that a cancel keeps the folder, and that a deleted folder leads back to the documents folder. The statics live as long as the process, so such test cases must not assume a fresh state.

@@ -24,7 +24,9 @@
 
 #include "orbek/widgets/shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace orbek::keynote_actions {
@@ -38,32 +40,59 @@
     return orbek::FileDialogs::startFolder();
 }
 
+QString openingFolder(const QString& recent)
+{
+    // isDir() is false for the empty path before the first pick and for a folder that is gone,
+    // such as one on an unplugged drive.
+    return QFileInfo(recent).isDir() ? recent : documentsFolder();
+}
+
+// Stores the folder of a chosen path in recent and returns the path. A cancelled dialog (an empty
+// path) leaves recent as it was.
+QString remember(QString& recent, const QString& path)
+{
+    if (!path.isEmpty())
+        recent = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString pickFile(QWidget* parent, const QString& title, const QString& filter, QString& recent)
+{
+    return remember(recent, QFileDialog::getOpenFileName(parent, title, openingFolder(recent), filter));
+}
+
 FileDialogs systemDialogs()
 {
     // Fills in all four callbacks. Each reports a cancelled dialog as an empty string, which the
     // callers take as "do nothing".
     FileDialogs dialogs;
+    // Where the user last picked a file of each kind, until the program quits. Export and import
+    // of a configuration share one folder, so an exported file is easy to find again.
+    static QString importFolder;
+    static QString pictureFolder;
+    static QString configFolder;
     dialogs.importFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Import from File"), documentsFolder(),
-                                            QStringLiteral("Text or PowerPoint (*.txt *.pptx)"));
+        return pickFile(parent, QStringLiteral("Import from File"),
+                        QStringLiteral("Text or PowerPoint (*.txt *.pptx)"), importFolder);
     };
     dialogs.picture = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Import from Picture"), documentsFolder(),
-                                            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.tiff *.gif)"));
+        return pickFile(parent, QStringLiteral("Import from Picture"),
+                        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.tiff *.gif)"), pictureFolder);
     };
     dialogs.saveConfig = [](QWidget* parent, const QString& suggested) {
         // A dialog object is used here instead of the static getSaveFileName() because a default
         // suffix can be set on it: typing "sunday" yields "sunday.zpc".
         QFileDialog dialog(parent, QStringLiteral("Export Configuration"),
-                           documentsFolder() + QLatin1Char('/') + suggested, QStringLiteral("Configuration (*.zpc)"));
+                           QDir(openingFolder(configFolder)).filePath(suggested),
+                           QStringLiteral("Configuration (*.zpc)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("zpc"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        return remember(configFolder, accepted ? dialog.selectedFiles().first() : QString());
     };
     dialogs.openConfig = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Configuration"), documentsFolder(),
-                                            QStringLiteral("Configuration (*.zpc)"));
+        return pickFile(parent, QStringLiteral("Import Configuration"), QStringLiteral("Configuration (*.zpc)"),
+                        configFolder);
     };
     return dialogs;
 }
